Several HUD requests fail without a useful trace in the log. When a message box is not set in the scene, the warning does not say which one. A message without its text label, or one requested while the HUD is hidden, is lost silently. Opening or closing the shop without a store, and changing a price or moving furniture without a player, also log nothing, and neither does a second HUD that never becomes the active one. Please log a warning in these cases that says what was missing, so that scene setup mistakes can be found from the log. What the HUD does must not change.

The HUD depends on fields filled in by the scene and on other managers that may be absent. The present code tolerates both, which is right for a running game, but it says little when it gives up. The clearest example is animate: for a null box it logs "UIManager: a message box is missing from the HUD". Five different fields are passed to it, and the text is the same for all of them, so the reader of the log still has to check each field in the scene.

The name of the field is lost because animate receives only a Placement pointer, and a null pointer carries no information about its origin. Adding a name parameter to animate would be the direct solution, but animate is a member declared in the class header, and I want to keep the class interface as it is. Instead I put a small file-local function, checkedBox, at the call sites. It takes the box and the field name, warns when the box is null, and returns the pointer unchanged. The null branch in animate then returns an empty handle without a second warning. I keep the old wording and append the field name, so a search for the old text still finds the warning.

There is a second way to lose a message. StartSequence refuses to run on a hidden object and returns an empty handle, and animate passes that handle on without checking it. SequenceHandle::Empty distinguishes this refusal from a sequence that has started, so animate can report it. IsRunning would be a weaker test, because it answers whether the sequence is still going and not whether it was accepted. Here the box exists, so its object name is available and no field name has to be passed in.

ShowMessage has its own gap. If MessageTxt is null, the text is skipped but GenericMessageBox is still animated, so the player sees a box with whatever text it had before. The counter calls ShowMessage("Wrong Change"). With no label set, the present lines log nothing for that call. The new lines log a warning that contains "Wrong Change", and the box is still animated as before. For LowBalanceAlert with a null LowBalanceMessageBox, the present warning ends at "missing from the HUD", while the new one ends with ": LowBalanceMessageBox".

The button handlers have the same weakness. OpenShop and CloseShop raise their task and then skip the store call when StoreManager::Instance is null. ChangePrice and MoveFurniture are worse for the player, because they ask for their button to be hidden and then do nothing if PlayerInteractor::Instance is null. The button can disappear with no effect and no explanation. An else branch with a warning in each of the four handlers is enough. I do not move the ActivateBtn calls behind the check, because that would change when the buttons are hidden, and this work is only about diagnostics.

OnCreated ignores the result of ClaimInstance. That function returns false when another object already holds the slot, so a second HUD exists but is never reached through Instance, which is how the rest of the program calls the HUD. I log both object names, because the useful question is which of the two is in use. Reading Instance there is safe: the claim fails only when the slot is non-null, and OnDestroyed releases it. If a scene change creates the new HUD before the old one is destroyed, this warning also appears, and it is then accurate, since the new HUD has not obtained the slot.

Volume is a concern with any warning. All of these follow from a single request, a button press or the creation of a component, so they should not appear every frame in normal play. A missing AudioManager in InValidPortion stays unreported, because the player still gets the message box and only the sound is lost.

A test should set LowBalanceMessageBox to null and check that the warning names that field exactly once, which also pins down that animate does not warn again. Another should hide the HUD object, request a message, and expect a warning with the name of the box. For SendDeliveryMessage on a hidden HUD, CR should be empty afterwards, as it is today. A press of ChangePrice without a player should log one warning and still hide its button when isTryingCashCounter is false.

@@ -16,7 +16,21 @@
 #include "player/PlayerInteractor.h"
 #include "store/StoreManager.h"
 
-void UIManager::OnCreated() { ClaimInstance(Instance, this); }
+namespace {
+// Returns the box unchanged. An empty one is reported here because animate cannot tell which
+// field it came from.
+Placement* checkedBox(Placement* box, const char* field) {
+  if (!box) Log::Warning(std::string("UIManager: a message box is missing from the HUD: ") + field);
+  return box;
+}
+}  // namespace
+
+void UIManager::OnCreated() {
+  // The HUD that came first keeps the slot; calls through Instance never reach this one.
+  if (!ClaimInstance(Instance, this))
+    Log::Warning("UIManager: " + Object().Name() + " is not used, because " +
+                 Instance->Object().Name() + " is already the HUD");
+}
 
 void UIManager::OnDestroyed() { ReleaseInstance(Instance, this); }
 
@@ -89,32 +103,38 @@
 }
 
 SequenceHandle UIManager::animate(Placement* box) {
-  if (!box) {
-    Log::Warning("UIManager: a message box is missing from the HUD");
-    return {};
-  }
-  return StartSequence(AnimateMessage(Ref<Placement>(box)));
+  if (!box) return {};  // checkedBox has reported it
+  SequenceHandle started = StartSequence(AnimateMessage(Ref<Placement>(box)));
+  // An empty handle means the start was refused, so the player never sees this message.
+  if (started.Empty())
+    Log::Warning("UIManager: " + box->Object().Name() + " is not shown, because the HUD is hidden");
+  return started;
 }
 
 void UIManager::ShowMessage(const std::string& Message) {
   if (MessageTxt) MessageTxt->text = Message;
-  animate(GenericMessageBox);
+  else Log::Warning("UIManager: there is no label for the message \"" + Message + "\"");
+  animate(checkedBox(GenericMessageBox, "GenericMessageBox"));
 }
 
-void UIManager::LowBalanceAlert() { animate(LowBalanceMessageBox); }
+void UIManager::LowBalanceAlert() {
+  animate(checkedBox(LowBalanceMessageBox, "LowBalanceMessageBox"));
+}
 
-void UIManager::SendExpenseExceededWarning() { animate(ExpenseExceededMessageBox); }
+void UIManager::SendExpenseExceededWarning() {
+  animate(checkedBox(ExpenseExceededMessageBox, "ExpenseExceededMessageBox"));
+}
 
 void UIManager::InValidPortion() {
   if (AudioManager::Instance) AudioManager::Instance->PlaySFX(sfx::Error);
-  animate(invalidPortionBox);
+  animate(checkedBox(invalidPortionBox, "invalidPortionBox"));
 }
 
 void UIManager::SendDeliveryMessage() {
   // Without the stop, the older sequence would hide the box on its own schedule: a delivery one
   // second after another would show for 0.7 seconds instead of 1.7.
   CR.Stop();  // a new delivery restarts its box's animation
-  CR = animate(DeliveryMessageBox);
+  CR = animate(checkedBox(DeliveryMessageBox, "DeliveryMessageBox"));
 }
 
 // ---- button handlers ------------------------------------------------------------------------------
@@ -152,6 +172,7 @@
   // Listeners hear of the task before the store opens; CloseShop keeps the same order.
   DoTask.Invoke(taskType::OpenShop);
   if (StoreManager::Instance) StoreManager::Instance->OpenShop();
+  else Log::Warning("UIManager: there is no store in this scene to open");
 }
 
 void UIManager::CloseShop() {
@@ -160,14 +181,17 @@
   // request.
   ActivateBtn(taskType::OpenShop, true);
   if (StoreManager::Instance) StoreManager::Instance->CloseShop(true);
+  else Log::Warning("UIManager: there is no store in this scene to close");
 }
 
 void UIManager::ChangePrice() {
   ActivateBtn(taskType::ChangePrice, false);
   if (PlayerInteractor::Instance) PlayerInteractor::Instance->EditPortionPrice();
+  else Log::Warning("UIManager: there is no player in this scene to change a price");
 }
 
 void UIManager::MoveFurniture() {
   ActivateBtn(taskType::MoveFurniture, false);
   if (PlayerInteractor::Instance) PlayerInteractor::Instance->MoveFurn();
+  else Log::Warning("UIManager: there is no player in this scene to move furniture");
 }
